When a mouse declares a block of codes that the kernel's headers do not name, the left-out list gets one entry per code. A device that declares a wide block of reserved codes therefore buries the few useful entries, such as its absolute axes, under near-identical hex values. Three or more consecutive unnamed codes, axes or properties should be told as one entry giving the first and last value, in the form "EV_KEY 0x2f0 to 0x2ff". One or two unnamed values in a row keep their separate entries, and the order of the entries and the YAML description stay as they are.

The left-out list exists so that whoever sets up a virtual mouse can see what it lacks compared with the real one. Today both places that walk a list of values append to it one value at a time. NameList pushes Unnamed(kind, value) for each value whose name is null, and the loop over the absolute axes pushes either the axis name or the same Unnamed text. Nothing looks at the neighbouring values, so the list grows by one entry for each unnamed value.

That is fine for a stray code, but unnamed codes tend to come in blocks, because the kernel's numbering leaves gaps and a device's report descriptor may claim a whole range. A device that declares sixteen unnamed key codes from 0x2f0 to 0x2ff gets sixteen entries that differ only in their last digit. The absolute axes, which a user may actually miss, are then hard to find among them. The information is correct, but its form hides what matters.

The values arrive in ascending order: the device's properties and codes are documented that way, and the relative axes with the wheels added keep that order. A block is therefore a run of neighbouring elements in which each value is one more than the value before it and none has a name. I can find its end by walking forward from the first unnamed value, without sorting or collecting anything first.

I considered compressing leftOut after everything has been gathered. By then the entries are strings, so I would have to parse the kind and the hex value back out of them and take care not to join values of different kinds. Working on the numbers while the list is being walked avoids both problems, because a walk covers a single kind and still has the values at hand.

The two loops share the same need, so I want a single walk that both use. WalkNames takes the values, the naming function, the kind and leftOut, plus a callable for each name found. NameList passes one that adds the name to the bracketed list, and the absolute axes pass one that pushes the name to leftOut. The only real difference between the two places is what happens to a named value, and that is exactly what the callable expresses. Teaching each loop about runs separately would duplicate the part that is easiest to get wrong.

Order matters most for the absolute axes, because named and unnamed axes go into the same list there. WalkNames handles a run as soon as it reaches its first value, and it moves past the whole run before it looks at the next value. A range entry therefore stands where the first of its separate entries would have stood. A named axis ends the run, so a range can never span a named axis and wrongly suggest that the axis has no name.

I set the shortest range at three values. For a single value a range makes no sense, and for two values it would only replace two short entries with one that is nearly as long. From three values on, the range always saves entries. This also keeps the familiar form for the common case of one or two stray codes. The limit is the constant ShortestRange, compared with the distance between the run's two iterators, which is why it is a std::ptrdiff_t.

Take key codes 0x110, 0x2f0, 0x2f1, 0x2f2 and 0x2f3, where 0x110 is BTN_LEFT and the others have no name. The present loop builds "[BTN_LEFT]" and pushes "EV_KEY 0x2f0", "EV_KEY 0x2f1", "EV_KEY 0x2f2" and "EV_KEY 0x2f3". With the shared walk, the bracketed list is again "[BTN_LEFT]", while leftOut gets the single entry "EV_KEY 0x2f0 to 0x2f3". If the device declares only 0x2f0 and 0x2f1 besides the button, RunEnd stops at a distance of two and both separate entries remain.

For the absolute axes, take 0x00, 0x28, 0x29, 0x2a and 0x2b, where the first two are ABS_X and ABS_MISC and the other three are unnamed. The present loop gives five entries: the two names, then one entry for each unnamed axis. The new walk gives "ABS_X", "ABS_MISC" and "EV_ABS 0x29 to 0x2b", in that order. Had the device skipped 0x2a, the values 0x29 and 0x2b would not be neighbours, so each would keep its own entry. That matters, because a range must not claim an axis that the device never declares.

The edge cases fall out of the iterator bounds. An empty list never enters the walk, so NameList still returns "[]". A run at the end of the list stops at the end iterator, which RunEnd checks before it reads a value, and a run at the start leaves no stray comma, because the separator still depends on the length of the list text. RunEnd always advances at least once, so the walk cannot get stuck on an unnamed value.

For callers the type of leftOut does not change: it is still a vector of strings, and only the text and the number of entries differ when a run of three or more occurs. The setup code that calls DescribeVirtualMouse probably only shows these entries to the user, so a range should read naturally there. The declaration of leftOut gives "EV_ABS 0x00" as its example of an unnamed code, and that form still applies to a value told on its own. The comment at the top of this source should mention the shared entries, since it already explains how the list is ordered.

A test should pin down the limit from both sides: two consecutive unnamed codes give two entries, and three give one. It should also cover a gap inside a block, a named axis between unnamed ones, and a run of unnamed properties, which goes through NameList with the kind "INPUT_PROP". In the cases that involve NameList, the description should be compared as well, to show that the names and commas come out as before.

@@ -2,7 +2,8 @@
  * Turns what an input device declares into the YAML text that uinput -c reads, and gathers beside
  * it what could not be carried over. DescribeVirtualMouse writes the identity first, then the
  * properties, then a line for each event type it can list. NameList renders each of those lists
- * and appends to leftOut on the way, so the entries there stand in the order of the walk.
+ * and appends to leftOut on the way, so the entries there stand in the order of the walk; a run
+ * of unnamed values shares one entry, which stands where its first value would.
  */
 #include "setup/VirtualMouse.h"
 
@@ -12,9 +13,16 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+using Place = std::vector<unsigned>::const_iterator;
+
+// How many unnamed values in a row are told as one range; fewer are told one by one, as a range
+// would hardly be shorter.
+constexpr std::ptrdiff_t ShortestRange = 3;
 
 // codes must be in ascending order, since the place is found by binary search; the insert keeps it
 // so, and a code already there is not added twice.
@@ -47,24 +55,61 @@
     return text;
 }
 
-// "[A, B]" of the values' names, each unnamed one told in *leftOut.
+// "EV_KEY 0x2f0 to 0x2ff": consecutive values without a name, of a kind, both ends included.
+std::string UnnamedRange(const char* kind, unsigned first, unsigned last)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, " to 0x%02x", last);
+    return Unnamed(kind, first) + text;
+}
+
+// The end of the run that starts with the unnamed value at: the first place after it whose value
+// has a name, or is not one more than the value before it. at must not be end.
+template <typename Name>
+Place RunEnd(Place at, Place end, Name name)
+{
+    do
+        ++at;
+    while (at != end && *at == *(at - 1) + 1 && name(*at) == nullptr);
+    return at;
+}
+
+// Calls named with the name of each value that has one, and tells the others in *leftOut, a long
+// enough run of them as one range. values must be in ascending order for the runs to be found.
+template <typename Name, typename Named>
+void WalkNames(const std::vector<unsigned>& values, Name name, const char* kind,
+               std::vector<std::string>* leftOut, Named named)
+{
+    for (Place at = values.begin(); at != values.end();) {
+        if (const char* text = name(*at)) {
+            named(text);
+            ++at;
+            continue;
+        }
+        const Place end = RunEnd(at, values.end(), name);
+        if (end - at >= ShortestRange) {
+            leftOut->push_back(UnnamedRange(kind, *at, *(end - 1)));
+            at = end;
+        }
+        // Only a run too short for a range is still to be told here.
+        for (; at != end; ++at)
+            leftOut->push_back(Unnamed(kind, *at));
+    }
+}
+
+// "[A, B]" of the values' names, the unnamed ones told in *leftOut as WalkNames does.
 template <typename Name>
 std::string NameList(const std::vector<unsigned>& values, Name name, const char* kind,
                      std::vector<std::string>* leftOut)
 {
     std::string list = "[";
-    for (const unsigned value : values) {
-        const char* text = name(value);
-        if (text == nullptr) {
-            leftOut->push_back(Unnamed(kind, value));
-            continue;
-        }
+    WalkNames(values, name, kind, leftOut, [&list](const char* text) {
         // Longer than the bracket means a name was written; the position in values would not do,
         // as an unnamed first value would leave a stray comma.
         if (list.size() > 1)
             list += ", ";
         list += text;
-    }
+    });
     return list + "]";
 }
 
@@ -103,10 +148,9 @@
         // Absolute axes go to leftOut only, as ListsCodes skips their type next; EV_SYN and EV_REP
         // are skipped without an entry.
         if (type == EV_ABS) {
-            for (const unsigned axis : codes) {
-                const char* name = EventCodeName(EV_ABS, axis);
-                mouseOut.leftOut.push_back(name != nullptr ? name : Unnamed(typeName, axis));
-            }
+            const auto axisName = [](unsigned axis) { return EventCodeName(EV_ABS, axis); };
+            WalkNames(codes, axisName, typeName, &mouseOut.leftOut,
+                      [&mouseOut](const char* name) { mouseOut.leftOut.push_back(name); });
         }
         if (!ListsCodes(type))
             continue;
